The buzz-out window tests read slot results from two sources, the open document and the auto-saved file, and each reader walks the channels and slots with its own copy of the same loops. If one copy changes and the other does not, comparing the two stops meaning anything. Both should collect results by one shared rule, with the same values and order as today.

In the fixture, `saved_results` parses the text of show.tmlc and collects `buzz_result` from each slot of each channel. `results` does the same for the document held by `app`. Apart from the channel list they start from, the two nested loops are identical: same outer loop over `SdiChannel`, same inner loop over `assignments`, same `push_back`. The two vectors are only comparable because both functions flatten in the same order, and at present that agreement rests on two copies staying alike. If someone later filtered out unassigned slots in one of them, a comparison between the saved and the open state would fail, or pass, for a reason unrelated to auto-save.

I want the flattening rule to exist once, as a free function `buzz_results` that takes the channel list and sits just before the fixture class. It needs nothing from the fixture, so a free function in the test's namespace fits better than another member. The alternative is to have `saved_results` return the parsed configuration and let each test walk it, but that would spread the loops further. The function takes a `std::vector<SdiChannel>`, which is what `Document` stores; the parsed configuration is a different record, and its `sdi_channels` is most likely the same vector type, since the present loop already binds its elements to `const SdiChannel&`. Compiling will settle that.

The one real difference between the readers is the failure path. `read_configuration_document` returns a `Result`, and when it refuses the text, `saved_results` returns an empty vector. That has to remain, because a missing or damaged file should show up as a failed comparison rather than as an access to a value that does not exist. A conditional expression keeps it: the shared function runs only when `doc` holds a configuration, and otherwise the result is an empty vector. `Result` converts to bool explicitly, which the condition of `?:` accepts. I also note in a comment why empty is a safe answer: it cannot equal the results of a document that has slots.

Take a document with two channels, the first with slots Verified and Pending, the second with one slot Failed. Today `results` gives Verified, Pending, Failed, and `saved_results` gives the same three values if the file holds that document. With the shared function both still give those three values in that order. If the file's text is cut off halfway, the parse is refused and `saved_results` gives zero elements, both before and after. A channel without slots contributes nothing in either form.

No expectation has to change, because both member names, their return types and the order of the values stay the same. I see no need for a new test either: any test that compares one of these vectors with a written-out list already pins the order, and comparing the saved vector with the open one then checks only what auto-save wrote.

@@ -73,6 +73,15 @@
     return d;
 }
 
+// The buzz result of every slot, channel by channel and in slot order within each. The open
+// document and the saved file are both read through this, so their results compare one to one.
+std::vector<BuzzResult> buzz_results(const std::vector<SdiChannel>& channels) {
+    std::vector<BuzzResult> out;
+    for (const SdiChannel& ch : channels)
+        for (const SdiAssignment& s : ch.assignments) out.push_back(s.buzz_result);
+    return out;
+}
+
 class BuzzOutWindowsTest : public ShellTest {
 protected:
     // Unless with_file is false, current_file points at show.tmlc in the docs folder so that
@@ -105,19 +114,13 @@
         std::ifstream in(docs() / "show.tmlc");
         std::stringstream text;
         text << in.rdbuf();
-        std::vector<BuzzResult> out;
         const auto doc = read_configuration_document(text.str());
-        if (!doc) return out;
-        for (const SdiChannel& ch : doc->sdi_channels)
-            for (const SdiAssignment& s : ch.assignments) out.push_back(s.buzz_result);
-        return out;
-    }
-    std::vector<BuzzResult> results() const {
-        std::vector<BuzzResult> out;
-        for (const SdiChannel& ch : app->doc().sdi_channels)
-            for (const SdiAssignment& s : ch.assignments) out.push_back(s.buzz_result);
-        return out;
-    }
+        // A file that cannot be read gives an empty list, which never equals the results of a
+        // document that has slots.
+        return doc ? buzz_results(doc->sdi_channels) : std::vector<BuzzResult>{};
+    }
+    // The slot results of the open document.
+    std::vector<BuzzResult> results() const { return buzz_results(app->doc().sdi_channels); }
 };
 
 using R = BuzzResult;
